The horizontal fader states several numbers twice by hand. Its published property ids, and the types of ctrltype and ctrlenable, are repeated in the control's settings. The travel margin of 17 appears once for the painted ticks and once for the thumb. The ClickIn id is published here, but the settings take theirs from a shared default. If one copy changes without the other, everything still compiles, yet a property may be bound wrongly or the ticks may drift from the thumb. Make each of these pairs impossible to set apart. Ids, types, geometry and events must stay as they are today.

The module describes itself in two places that have to say the same thing. makeIdentity publishes pos, min, max, ctrltype and ctrlenable under the ids 1 to 5, and makeVariant writes 1 to 5 again into dispPos, dispMin, dispMax, dispCtrltype and dispCtrlenable. The types of ctrltype and ctrlenable are also stated on both sides, as I2. Nothing connects the two sides except a remark in the opening comment that the numbers must agree.

The travel margin has the same defect with a more visible effect. kTravel subtracts a literal 17 from the track and thumb widths, while makeVariant sets travelMargin to its own literal 17. The comment above kTravel says that LoadSkinBitmaps makes the same sum with travelMargin, and that the ticks stop lining up with the thumb if the two differ. So the failure is already known, but the code only warns about it. The values agree today, so this is a latent fault and not one a user can see now.

The ClickIn event is a quieter case. makeIdentity publishes it under id 1, and makeVariant does not mention an event id at all. FaderVariant has a clickInEvent member that defaults to 1, so the agreement depends on a default in a shared header. If that default changed, or if this module renumbered its event, the control would probably fire an id that its own identity does not describe.

Take a margin of 21 as an example. With the present lines, setting only v.travelMargin to 21 leaves kTravel at 186 - 13 - 17 = 156, while the control's travel becomes 186 - 13 - 21 = 152. The painted scale is then 4 pixels longer than the thumb's run, and the compiler says nothing. With a single kTravelMargin set to 21, kTravel and v.travelMargin both follow, and both sides come to 152. At the real value of 17, both sides still give 156.

The types work the same way. If I change the published type of ctrlenable to Bool in the present property list, v.ctrlenableType remains I2, and the identity and the settings contradict each other. With kCtrlenableType used in both builders, one change reaches both. I keep I4 written out for pos, min and max, because FaderVariant has type settings only for ctrltype and ctrlenable, so those three have no second copy here.

I considered having makeVariant look the ids up by name through Parts::identity(). That would also remove the second copy, but it turns a compile-time fact into a runtime search, and a misspelt name would give a null PropertyInfo pointer. Another option is to keep both literals and compare them with a static_assert. That works for the margin, but the identity holds QString and vector members and is not a constant expression, so the ids could not be checked that way. Named constants in the existing anonymous namespace cover all these pairs, and they match how kTrackW and kThumbW are already shared.

The ids themselves must not move. They are published in the type library, and hosts put properties by dispatch id, so I note that next to the constants. The order of the property list also stays, because ModuleIdentity expects dispatch-id order. I leave the skin ids as literals: they pair tracks with thumbs and do not repeat a published number, and the opening comment still has to say that they must match the bitmap table. The rest of that comment needs rewording, since it asks for agreement by hand that is no longer needed.

A test cannot reach the constants, but it can pin the relations through makeIdentity and makeVariant. Looking up dispPos to dispCtrlenable in the identity should give the names pos, min, max, ctrltype and ctrlenable, in that order. The types found for the last two should equal ctrltypeType and ctrlenableType, and looking up clickInEvent should give ClickIn. The literal ids 1 to 5 and the margin of 17 are worth asserting as well, because shared constants would let both sides move together without breaking the relations.

@@ -1,8 +1,8 @@
 /*
  * Sets up the shared fader as a horizontal control and provides the module object that creates
  * instances. Parts joins the three builders for identity, settings and bitmaps, and runs each on
- * first use. Their numbers must agree: property ids with the dispatch settings, skin ids with the
- * bitmaps added, and the painted travel with the travel margin.
+ * first use. The property ids and types, the ClickIn id and the travel margin are named once below
+ * and shared by the builders. The skin ids must still agree with the bitmaps added.
  */
 #include "HfaderCtrl.h"
 
@@ -14,9 +14,18 @@
 namespace {
 
 constexpr int kTrackW = 186, kTrackH = 22, kThumbW = 13, kThumbH = 19;
-// 186 - 13 - 17 = 156, the same sum LoadSkinBitmaps makes with travelMargin. If the two differ,
-// the ticks no longer line up with the thumb.
-constexpr int kTravel = kTrackW - kThumbW - 17;
+// Also the variant's travelMargin: LoadSkinBitmaps makes the same sum with it, 186 - 13 - 17 = 156,
+// so the ticks line up with the thumb.
+constexpr int kTravelMargin = 17;
+constexpr int kTravel = kTrackW - kThumbW - kTravelMargin;
+
+// Published in the type library and used by hosts, so these ids must not be renumbered.
+constexpr int kDispPos = 1, kDispMin = 2, kDispMax = 3, kDispCtrltype = 4, kDispCtrlenable = 5;
+constexpr int kEventClickIn = 1;
+
+// The published types of the two properties whose type the variant states as well.
+constexpr ax::VarType kCtrltypeType = ax::VarType::I2;
+constexpr ax::VarType kCtrlenableType = ax::VarType::I2;
 
 }  // namespace
 
@@ -29,13 +38,13 @@
                                                .dispatch = "{68253D06-0F96-4C55-A378-83B4DF0AE022}",
                                                .events = "{D3C665C6-358C-47B6-A888-FB49DCAA065F}",
                                                .page = "{58424917-D72E-4653-887E-10B355BE64FB}"});
-    id.properties = {{1, QStringLiteral("pos"), VarType::I4},
-                     {2, QStringLiteral("min"), VarType::I4},
-                     {3, QStringLiteral("max"), VarType::I4},
-                     {4, QStringLiteral("ctrltype"), VarType::I2},
-                     {5, QStringLiteral("ctrlenable"), VarType::I2}};
+    id.properties = {{kDispPos, QStringLiteral("pos"), VarType::I4},
+                     {kDispMin, QStringLiteral("min"), VarType::I4},
+                     {kDispMax, QStringLiteral("max"), VarType::I4},
+                     {kDispCtrltype, QStringLiteral("ctrltype"), kCtrltypeType},
+                     {kDispCtrlenable, QStringLiteral("ctrlenable"), kCtrlenableType}};
     // The second argument is declared as a y position, but the fader passes pos in it.
-    id.events = {{1,
+    id.events = {{kEventClickIn,
                   QStringLiteral("ClickIn"),
                   {{QStringLiteral("x"), VarType::XPosPixels}, {QStringLiteral("y"), VarType::YPosPixels}}}};
     return id;
@@ -45,18 +54,19 @@
 {
     fader::FaderVariant v;
     v.orientation = Qt::Horizontal;
-    v.dispPos = 1;
-    v.dispMin = 2;
-    v.dispMax = 3;
-    v.dispCtrltype = 4;
-    v.dispCtrlenable = 5;
-    v.ctrltypeType = ax::VarType::I2;
-    v.ctrlenableType = ax::VarType::I2;
+    v.dispPos = kDispPos;
+    v.dispMin = kDispMin;
+    v.dispMax = kDispMax;
+    v.dispCtrltype = kDispCtrltype;
+    v.dispCtrlenable = kDispCtrlenable;
+    v.ctrltypeType = kCtrltypeType;
+    v.ctrlenableType = kCtrlenableType;
+    v.clickInEvent = kEventClickIn;
     v.defaultMin = 0;
     v.defaultMax = 10;
     // Types 4 and 5 share a pair; type 1's track is our own silver plate.
     v.skins = {{{202, 205}, {204, 205}, {206, 205}, {207, 203}, {202, 203}, {202, 203}}};
-    v.travelMargin = 17;
+    v.travelMargin = kTravelMargin;
     v.pressFiresClickIn = false;
     v.dragEventX = -1;
     v.dragMarksModified = false;
